The entry grid's drop-downs show only each record's name. When two records in a list have the same name, or names that differ only in surrounding spaces, the user sees identical entries and cannot tell which one to pick. A record with a blank name shows as an empty line. In these cases the entry should also show the record's id in parentheses after the name, provided the record has an id. Entries whose name is already unique should look exactly as they do today. Entry order and the id each entry carries must not change, because selection depends on both.

BuildComboList walks the list once. For each record it reads Name and ID, passes both to MakeListItem and appends a TAB. The name goes in exactly as the record gives it, and nothing compares it with the other names in the list. According to its contract, MakeListItem makes an item that shows the name and carries the id, so the id is there for the program but not for the user.

That is fine while names are unique, but nothing here ensures that they are. The account sources and amount sources come from the template service, so this code cannot assume anything about their names. Take three records: "金额" with id 3, "金额" with id 7 and "税额" with id 5. Today the items are MakeListItem("金额", "3"), MakeListItem("金额", "7") and MakeListItem("税额", "5"). The first two look identical on screen although they stand for different records, and a wrong choice stays invisible after it is made. A blank name is the extreme case, because the entry then shows nothing at all.

The id is the natural thing to add. It is already read for every record, and it is the value by which SetCurrentSel finds a stored choice. With the new labels the same three records give MakeListItem("金额(3)", "3"), MakeListItem("金额(7)", "7") and MakeListItem("税额", "5"). A record with a blank name and id 9 shows as "(9)". I add the id only where the name fails to identify the record, because an id after every name would clutter lists that read well today and would change what users see for no benefit.

The first of two equal names needs its id as much as the second. If only the later one were marked, a plain "金额" beside "金额(7)" would look like the general case rather than one of two alternatives. This means that the label of an early record can depend on a later one, so a single pass that builds text as it goes is not enough. I therefore read all names and ids into a vector first, count the names, and then build the items. The alternative of walking the list twice would double the late-bound calls on every record, whereas the vector keeps it to one read of each value.

Names are compared after platform::text::Trim, because "金额" and "金额 " look the same in a cell. Trim removes only the ordinary blank, so names that differ by some other kind of whitespace still count as different. A unique name is passed on untrimmed, exactly as the record holds it, which keeps its item text identical to today's. Only a label that gets an id uses the trimmed name, so that no stray blank stands before the parenthesis.

A record whose ID converts to an empty text has nothing useful to add, and "()" would only be noise, so it keeps its plain name. Two records that share both the name and the id still look alike. That is acceptable, since SetCurrentSel cannot distinguish them either. A label could also coincide with a record that is literally named "金额(3)". I consider that too unlikely to justify a more elaborate scheme.

The rest of the program relies on two properties of the item text, and both hold. There is still exactly one item per record, in list order, so the entry grid's call to GetAmountInfo with a drop-down index reaches the same record as before. The id is still the second argument of MakeListItem, so ListItemId should read back the same text, and the template form's SetCurrentSel calls for FAccProperty and FAmountFrom should match as they do now. Any code that reads a cell's shown name and compares it with a record's Name would notice the difference for repeated names, and that still has to be checked.

The conversions stay the same: Name and ID go through ToString in the same order for each record, so a Null in either still raises. What shifts is the timing of the MakeListItem calls, which now start only after the whole list has been read. If a record in the middle is unreadable, the error goes to the caller as before, but no item text has been made by then.

The fixed lists need no special treatment. "借" and "贷" are different, non-blank names, so the example in the comment beside the TAB remains accurate. The same should hold for the merge options, whose two names also differ. All the lists can therefore go through the same path, without a switch to turn the labelling on.

A test should pin down a list with a repeated name, checking that both entries show their ids and that a third, unique entry stays plain. It should also cover a blank name, a pair that differs only by a trailing blank, and a repeated name whose record has no id. Finally, it should select the second of two equal names through SetCurrentSel and confirm that the chosen index is 1, since that ties the new label to the unchanged id.

@@ -4,10 +4,17 @@
  * later finds a stored value among those items by the id that ListItemId reads back from each
  * item. Only the amount-source list is kept, so that GetAmountInfo can turn a 0-based drop-down
  * index into the 1-based list record.
+ *
+ * An item shows its record's name. Where that name is blank or stands more than once in the list,
+ * the item shows the id as well, so that the user can tell the entries apart.
  */
 #include "editor/cls_spread.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "component/mmts.h"
 #include "component/outside/brl.h"
@@ -18,6 +25,7 @@
 #include "platform/controls/grid.h"
 #include "platform/error.h"
 #include "platform/registry.h"
+#include "platform/text.h"
 
 namespace editor {
 namespace {
@@ -27,6 +35,43 @@
 constexpr int kDirectionCol = 3;
 constexpr int kAmountSourceCol = 4;
 constexpr int kMergeCol = 8;
+
+// What a drop-down entry needs of its record.
+struct Choice {
+  std::string name;
+  std::string id;
+};
+
+// How many choices of a list have a name, by the name without the blanks around it.
+using NameCounts = std::unordered_map<std::string, int>;
+
+// The name and id of every record, in list order.
+std::vector<Choice> ReadChoices(const platform::ObjectRef& list) {
+  std::vector<Choice> choices;
+  const int32_t n = component::ListSize(list);
+  for (int32_t i = 1; i <= n; ++i) {
+    const platform::ObjectRef rec = component::ListItem(list, i).ToObject();
+    std::string name = component::RecordValue(rec, "Name").ToString();
+    std::string id = component::RecordValue(rec, "ID").ToString();
+    choices.push_back({std::move(name), std::move(id)});
+  }
+  return choices;
+}
+
+NameCounts CountNames(const std::vector<Choice>& choices) {
+  NameCounts counts;
+  for (const Choice& choice : choices) ++counts[platform::text::Trim(choice.name)];
+  return counts;
+}
+
+// The name as it is when it identifies the choice, else "name(id)". A choice without an id has
+// nothing to add and keeps its name.
+std::string ShownName(const Choice& choice, const NameCounts& counts) {
+  const std::string trimmed = platform::text::Trim(choice.name);
+  const bool identifies = !trimmed.empty() && counts.at(trimmed) == 1;
+  if (identifies || choice.id.empty()) return choice.name;
+  return trimmed + "(" + choice.id + ")";
+}
 
 // Calls a method of a new template service made for this one call.
 platform::ObjectRef CallTemplateService(const char* method, platform::Args args) {
@@ -43,15 +88,14 @@
 }
 
 std::string clsSpread::BuildComboList(const platform::ObjectRef& list) {
+  // The whole list is read first, since a later record can repeat the name of an earlier one.
+  const std::vector<Choice> choices = ReadChoices(list);
+  const NameCounts counts = CountNames(choices);
   std::string out;
-  const int32_t n = component::ListSize(list);
-  for (int32_t i = 1; i <= n; ++i) {
-    const platform::ObjectRef rec = component::ListItem(list, i).ToObject();
-    const std::string name = component::RecordValue(rec, "Name").ToString();
-    const std::string id = component::RecordValue(rec, "ID").ToString();
+  for (const Choice& choice : choices) {
     // Every item, the last one included, ends in a TAB: records ("借", 1) and ("贷", 0) give
     // MakeListItem("借", "1") TAB MakeListItem("贷", "0") TAB.
-    out += component::MakeListItem(name, id) + "\t";
+    out += component::MakeListItem(ShownName(choice, counts), choice.id) + "\t";
   }
   return out;
 }
